When the loaded-module tests fail, some failures do not say why. A missing entry point is reported only as a null pointer, without the loader's explanation, and only the first missing one appears. A failed unload gives just a return code, and a missing log message gives just a false flag. These failures should state their cause, so that a broken module can be diagnosed from the test output.

SetUp looks up the three entry functions with dlsym and only afterwards compares main_, ver_ and deinit_ with nullptr. The dlopen check just above streams dlerror(), but these three comparisons stream nothing, so the loader's explanation is lost. TearDown has the same gap: it expects dlclose to return 0 and prints only the number when it does not. In the menu test, the loop over the items of the second dialog folds everything into the bool logged, so a failing EXPECT_TRUE(logged) does not tell what the dialog contained.

Appending dlerror() to the three existing assertions is not enough. dlerror describes the most recent loader error, and by the time main_ is compared, two more dlsym calls have run and may have replaced or cleared the text. The check therefore has to follow its own lookup directly. A small template member, Resolve, does the dlsym, asserts on the address with the symbol name and dlerror() in the message, and then stores the converted pointer. Its parameter is a reference to the member, so the function type is deduced and the casts need not be repeated. It returns void because GoogleTest's ASSERT macros require that.

An ASSERT inside Resolve leaves only Resolve, so SetUp goes on to the next name. I want that here, because several missing entry points are then reported in one run. The guarantee that the tests rely on still holds: GoogleTest skips the test body when any fatal failure has been recorded during SetUp, including one from a called function. I reword the comment to say so. If dlsym returns null without setting an error, dlerror() itself returns null. GoogleTest's message stream prints a null C string as "(null)", so this case needs no special handling.

Take a module that lacks both plugin_module_ver and plugin_module_deinit. At present the check on main_ passes, the check on ver_ stops SetUp with a bare null comparison, and deinit_ is never mentioned. With Resolve there are two failures, one starting with "plugin_module_ver: " and one with "plugin_module_deinit: ", each followed by the loader's text. For the log, suppose that the dialog has a single item with the text "Setup failed". Today the output says only that logged is false. Afterwards it also gives the dialog's title, the count of 1 and the line "[Setup failed]", which separates a changed wording from an empty log. The brackets mark where an item ends, since a log text may itself span several lines.

No condition changes: the pointers must still be non-null, dlclose must still return 0, and the substring search is the same. A passing run therefore behaves as before, apart from collecting the item texts in a string. The extra dlerror() calls are evaluated only when a check fails. I see no need for a test of the messages themselves, but building once against a module without one of the entry points would be a sensible manual check.

@@ -86,21 +86,27 @@
         // satisfying libraries loaded afterwards.
         handle_ = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        main_ = reinterpret_cast<VWSdk::PluginModuleMainFunction>(dlsym(handle_, VWSdk::kPluginModuleMainName));
-        ver_ = reinterpret_cast<VWSdk::PluginModuleVerFunction>(dlsym(handle_, VWSdk::kPluginModuleVerName));
-        deinit_ =
-            reinterpret_cast<VWSdk::PluginModuleDeinitFunction>(dlsym(handle_, VWSdk::kPluginModuleDeinitName));
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may call
-        // these three pointers without checking them.
-        ASSERT_NE(main_, nullptr);
-        ASSERT_NE(ver_, nullptr);
-        ASSERT_NE(deinit_, nullptr);
+        // A failed lookup leaves only Resolve, so every missing entry point is reported. A fatal
+        // failure recorded during SetUp, also one inside Resolve, makes GoogleTest skip the test
+        // body, so the tests may call these three pointers without checking them.
+        Resolve(VWSdk::kPluginModuleMainName, main_);
+        Resolve(VWSdk::kPluginModuleVerName, ver_);
+        Resolve(VWSdk::kPluginModuleDeinitName, deinit_);
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when dlopen may have returned null.
         if (handle_ != nullptr) {
-            EXPECT_EQ(dlclose(handle_), 0);
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
         }
+    }
+
+    // Finds one entry function by name. The check follows its own dlsym directly because dlerror
+    // describes the latest loader error, which another lookup could replace or clear.
+    template <class Function>
+    void Resolve(const char* name, Function& function) {
+        void* address = dlsym(handle_, name);
+        ASSERT_NE(address, nullptr) << name << ": " << dlerror();
+        function = reinterpret_cast<Function>(address);
     }
 
     // A failed creation is only recorded here and the slot is returned as it stands, so callers
@@ -234,12 +240,17 @@
     choose("8C6AF73D-918C-4DC6-916D-7C9DA68C51A2");
     // Dialogs() keeps the earlier prompt too, so the log dialog is the second entry, at index 1.
     ASSERT_EQ(sim.Dialogs().size(), 2U);
+    const auto& log_dialog = sim.Dialogs()[1];
     bool logged = false;
-    for (const auto& item : sim.Dialogs()[1].items) {
+    // The item texts for the failure message, in brackets because one text may span several lines.
+    std::string shown;
+    for (const auto& item : log_dialog.items) {
         // A substring search, so the log may put other text around the message.
         logged = logged || item.text.find("Rigbinder Sync: Setup is incomplete.") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+        shown += "\n[" + item.text + "]";
+    }
+    EXPECT_TRUE(logged) << "dialog \"" << log_dialog.title << "\", item count " << log_dialog.items.size() << ":"
+                        << shown;
 
     // The module holds on to the callback from its latest call. Deinit must therefore run here,
     // while the callback and the simulator, both locals of this test, still exist.
